FloatTextByPrintf is meant to give the same text as std::to_chars, with the fewest digits that read back to the value. For some exact powers of two it gives one digit too many: 2^87 comes out as 1.54742505e+26, although 1.5474251e+26 is shorter and reads back to the same float. Builds without a floating-point to_chars therefore write different text from the others for these values. Powers of two should get the shortest text that reads back, as to_chars writes it. The text of other values must stay as it is.

ShortestDigits prints v with "%.*e" at rising precision and stops at the first text that strtof reads back to v. At each precision it therefore tests a single candidate, the decimal nearest to v. That is enough only if no other decimal with the same number of digits can read back when the nearest one does not.

The assumption holds where the neighbouring floats are equally far away on both sides, because then the nearest decimal is the best candidate in either direction. It fails at an exact power of two, where the exponent changes: for normal floats the gap to the next float below is half the gap to the next float above. A decimal slightly below v can then be too far away and read back as the float below, while the next decimal above v is farther from v and still reads back to v. The present loop never tries that second decimal and moves on to one more digit.

2^87 shows this. Its exact value is 154742504910672534362390528. At precision 7 printf gives 1.5474250e+26, which is about 4.91e18 too low, and the range that reads back to v extends only 2^62, about 4.61e18, downwards. The test fails, and precision 8 yields 1.54742505e+26, which is what the function settles on. However, 1.5474251e+26 is about 5.09e18 too high, and the range extends 2^63, about 9.22e18, upwards, so eight digits are enough. With the second candidate in place, the loop steps the digits 15474250 up to 15474251, reads v back and stops there, with exponent 26.

I keep printf as the source of the digits and add that one candidate. When v is a power of two and the nearest decimal does not read back, I add one unit in the last digit and test again. A full shortest-digits algorithm in integer arithmetic would also solve this, but it would replace a small, readable search with much more code for the sake of a few values. Stepping down is not needed: if the nearest decimal lies above v and is already too far away, any decimal below v is farther still, on the side with the narrower range.

To step the digits I need them as a string before the test, so the parsing of printf's output moves into RoundedDigits, which runs once per precision and clears the string first. ReadBack then turns the digits and the exponent into text such as 15474251e19 for strtof. That text has the same value as the pointed form, so the check on printf's own digits gives the same answer as today.

StepUp has to carry. A trailing 9 becomes 0 and the digit before it goes up; if all the digits are nines, the result is a one followed by zeros with the exponent raised by one, so 99 with exponent 3 becomes 10 with exponent 4. Zeros left at the end by a carry are dropped by the existing trimming at the end of ShortestDigits.

The extra test runs only when frexp returns 0.5, which is true exactly for powers of two. Other values go through the same candidates as before, so 0.3f still stops at precision 0 with the digit 3. The loop cannot end on a stepped candidate that fails, because nine significant digits from printf always read back to a float. The lowest powers of two have equal gaps on both sides, so there the extra candidate is harmless: the nearest decimal already succeeds whenever any decimal of that length does.

The visible effect is shorter text for the affected powers of two from FloatTextByPrintf, and from ShortestFloatText where it falls back to that function; the trace writer uses the latter. The tests already compare FloatTextByPrintf with to_chars, so the natural addition is a loop over every power of two in float's range, with 2^87 as a named case expecting 1.5474251e+26. The opening comment also needs a word, since the digits are no longer always exactly printf's.

@@ -1,4 +1,5 @@
-// Shortest round-trip float text, by to_chars or from printf's digits.
+// Shortest round-trip float text, by to_chars or from printf's digits (for a power of two
+// sometimes one more in the last digit, see ShortestDigits).
 #include "core/float_text.h"
 
 #include <charconv>
@@ -8,13 +9,29 @@
 
 namespace {
 
-// The fewest significant digits that read back to v, and the decimal exponent of the first.
-void ShortestDigits(float v, std::string* digits, int* exponent) {
+// The float that the digits read back to, exponent being the decimal exponent of the first.
+float ReadBack(const std::string& digits, int exponent) {
+  const int last = exponent + 1 - static_cast<int>(digits.size());
+  return std::strtof((digits + "e" + std::to_string(last)).c_str(), nullptr);
+}
+
+// Adds one unit in the last digit. All nines become a one and zeros, one exponent higher.
+void StepUp(std::string* digits, int* exponent) {
+  size_t i = digits->size();
+  while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
+  if (i > 0) {
+    ++(*digits)[i - 1];
+  } else {
+    digits->front() = '1';
+    ++*exponent;
+  }
+}
+
+// v rounded by printf to precision + 1 digits, and the decimal exponent of the first.
+void RoundedDigits(float v, int precision, std::string* digits, int* exponent) {
   char buf[32];
-  for (int precision = 0; precision < 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
-    if (std::strtof(buf, nullptr) == v) break;
-  }
+  std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
+  digits->clear();
   // buf is "d.ddde+XX" (or "de+XX"): the digits without the point, then the exponent.
   const char* e = buf;
   while (*e != 'e') {
@@ -22,6 +39,21 @@
     ++e;
   }
   *exponent = std::atoi(e + 1);
+}
+
+// The fewest significant digits that read back to v, and the decimal exponent of the first.
+// Below a power of two the floats lie twice as close as above it, so the nearest decimal can
+// miss v from below where the next one up, though farther away, still reads back to it.
+void ShortestDigits(float v, std::string* digits, int* exponent) {
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(v, &binary_exponent) == 0.5f;
+  for (int precision = 0; precision < 9; ++precision) {
+    RoundedDigits(v, precision, digits, exponent);
+    if (ReadBack(*digits, *exponent) == v) break;
+    if (!power_of_two) continue;
+    StepUp(digits, exponent);
+    if (ReadBack(*digits, *exponent) == v) break;
+  }
   while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
 }
 
